In calculator::Operations(), every hand-written entry spells its method twice, once as the string key and once as the member pointer. The two have to match exactly, down to the case of "back" and "Back", but the compiler does not compare them. A slip would bind a button to the wrong method or to a name that nobody looks up. The rows for food converters and food openers repeat the same pairing rule in their own macros.

Please have each operation's name stated once per entry, with the pairing rule in one place. The keys, the methods and the lookup results must stay as they are today.

The map in calculator::Operations() turns an operation's name into a pointer to the method of that name. The comment above it says that the keys are the exact method names. The hand-written entries do not enforce that rule: each is a pair such as {"LoadList", &calculator::LoadList}, where the string and the pointer are typed separately. All 29 hand-written pairs agree today, so no wrong result needs correcting. The weakness is that the agreement rests on careful typing alone.

A mismatch would be easy to make and hard to notice. Most of the names share the prefix Canvas, and new entries are naturally made by copying a neighbour and changing it in two spots. If someone changed only the key, {"CanvasRice", &calculator::CanvasBread} would still compile, because both methods have the same type. The button bound to "CanvasRice" would then open the bread panel. If someone mistyped the key, the method would sit under a name that no button asks for.

The pair "back" and "Back" makes this sharper. They are two different methods of calculator, and the comment points out that they are different operations. An entry {"Back", &calculator::back} looks almost right on a quick reading and compiles cleanly. The map only knows the string it is given, so it cannot object either.

The rows generated from the food tables already avoid the double spelling. The FOOD macro writes {#converter, &calculator::converter}, and FOOD_OPENER writes {#name, &calculator::name}, so the preprocessor derives the key from the method name. The idea the hand-written entries need is therefore already in use a few lines below them, only written out twice. I want one small macro, OPERATION(name), that expands to {#name, &calculator::name}, and I want all three kinds of entry to go through it.

I prefer this to moving the hand-written names into a new .inc file like the food tables. Those tables are worth a file because they carry several columns per row and the header expands them too. The hand-written operations have one column and would need a second file just to remove a repetition inside one function. A helper function or template does not do the job, because a function that receives a member pointer cannot recover the method's name as text. Stringification by the preprocessor is the direct tool, and these lines already rely on it.

For a concrete input, take the entry for back. The present line gives the key "back" with &calculator::back. OPERATION(back) expands to {"back", &calculator::back}, which is the same pair. OPERATION(Back) likewise gives "Back" with &calculator::Back, so the two stay distinct. Now take a slip, where someone means CanvasRice and types CanvasRcie. Under the present lines, a typo in the key alone compiles and leaves "CanvasRice" missing from the map. Under the new lines, the same typo also becomes &calculator::CanvasRcie, which is not a member, and the build stops there.

The generated rows need one more look, because their names now pass through two macros. Inside FOOD, the parameter converter is no longer an operand of #, so the preprocessor fully expands the argument before handing it to OPERATION. The key would differ from today's only if a converter or opener name were itself defined as a macro. The same names are declared as methods through the tables in the class header, and I know of no such macro, so the strings are the same. Blanks around a table column do not matter, since # drops leading and trailing whitespace from its argument.

I keep the trailing comma outside OPERATION, so that each hand-written line still reads as one element of the initializer list. The macro is defined just before the map and undefined right after FOOD_OPENER is, because its name is general and should not reach the functions further down. It has to stay defined until both .inc files have been included: FOOD and FOOD_OPENER refer to it, and the reference is resolved when a row is expanded, not when those macros are defined. I keep one entry per line and the present order, which makes the new list easy to compare with the old one.

Nothing changes for callers. The function's signature, the map's type and its construction on the first call stay as they are. The food panel hints fetch a method with at(operation), and the food search box reads the same map, so both depend on the exact keys, and the keys do not move. One limit remains: std::map silently keeps the first of two equal keys, so a repeated entry is still accepted. Such a repeat is harmless now, because equal names always carry the same method. The comment above the function should say that the key comes from the method, since that explains why the macro exists.

No new behaviour calls for a new test, but the existing checks are the right guard. The diary scene tests already confirm that button operations are found in the map, and they walk its entries. If I wanted to pin the case rule more directly, I would check that "back" and "Back" are both present and map to &calculator::back and &calculator::Back respectively. One converter and one opener name checked the same way would cover the two generated paths. A pairing mismatch within an entry needs no test any more, because it can no longer be written through OPERATION.

@@ -24,46 +24,49 @@
 #undef FOOD
 
 // The map is built on the first call and shared afterwards. Keys are the exact method names, so
-// case matters: "back" and "Back" are different operations.
+// case matters: "back" and "Back" are different operations. OPERATION makes the key from the
+// method's own name, so an entry cannot be filed under one name and call another.
 const std::map<std::string, void (calculator::*)()>& calculator::Operations() {
+#define OPERATION(name) {#name, &calculator::name}
   static const std::map<std::string, void (calculator::*)()> operations = {
-      {"LoadList", &calculator::LoadList},
-      {"SaveList", &calculator::SaveList},
-      {"back", &calculator::back},
-      {"allmhden", &calculator::allmhden},
-      {"CanvasAddYourFoodGr", &calculator::CanvasAddYourFoodGr},
-      {"DailyProteins", &calculator::DailyProteins},
-      {"FoodSelection", &calculator::FoodSelection},
-      {"FirstScene", &calculator::FirstScene},
-      {"CanvasAddYourFood", &calculator::CanvasAddYourFood},
-      {"CanvasMeat", &calculator::CanvasMeat},
-      {"CanvasFruit", &calculator::CanvasFruit},
-      {"CanvasGrains", &calculator::CanvasGrains},
-      {"CanvasDairy", &calculator::CanvasDairy},
-      {"CanvasVegetables", &calculator::CanvasVegetables},
-      {"CanvasLegumes", &calculator::CanvasLegumes},
-      {"CanvasFish", &calculator::CanvasFish},
-      {"CanvasNuts", &calculator::CanvasNuts},
-      {"CanvasEggs", &calculator::CanvasEggs},
-      {"CanvasRice", &calculator::CanvasRice},
-      {"CanvasBread", &calculator::CanvasBread},
-      {"CanvasMilk", &calculator::CanvasMilk},
-      {"CanvasCheese", &calculator::CanvasCheese},
-      {"CanvasYogurt", &calculator::CanvasYogurt},
-      {"CanvasLentils", &calculator::CanvasLentils},
-      {"CanvasBeans", &calculator::CanvasBeans},
-      {"Back", &calculator::Back},
-      {"Quit", &calculator::Quit},
-      {"LoadInterstitialAd", &calculator::LoadInterstitialAd},
-      {"ShowAd", &calculator::ShowAd},
+      OPERATION(LoadList),
+      OPERATION(SaveList),
+      OPERATION(back),
+      OPERATION(allmhden),
+      OPERATION(CanvasAddYourFoodGr),
+      OPERATION(DailyProteins),
+      OPERATION(FoodSelection),
+      OPERATION(FirstScene),
+      OPERATION(CanvasAddYourFood),
+      OPERATION(CanvasMeat),
+      OPERATION(CanvasFruit),
+      OPERATION(CanvasGrains),
+      OPERATION(CanvasDairy),
+      OPERATION(CanvasVegetables),
+      OPERATION(CanvasLegumes),
+      OPERATION(CanvasFish),
+      OPERATION(CanvasNuts),
+      OPERATION(CanvasEggs),
+      OPERATION(CanvasRice),
+      OPERATION(CanvasBread),
+      OPERATION(CanvasMilk),
+      OPERATION(CanvasCheese),
+      OPERATION(CanvasYogurt),
+      OPERATION(CanvasLentils),
+      OPERATION(CanvasBeans),
+      OPERATION(Back),
+      OPERATION(Quit),
+      OPERATION(LoadInterstitialAd),
+      OPERATION(ShowAd),
 #define FOOD(code, label, unit, factor, stem, inputField, textField, amountField, proteinField, \
              panel, converter, parent)                                                          \
-  {#converter, &calculator::converter},
+  OPERATION(converter),
 #include "diary/catalogue_foods.inc"
 #undef FOOD
-#define FOOD_OPENER(name, panel, parent) {#name, &calculator::name},
+#define FOOD_OPENER(name, panel, parent) OPERATION(name),
 #include "diary/catalogue_foods_openers.inc"
 #undef FOOD_OPENER
+#undef OPERATION
   };
   return operations;
 }
